Reading a macro file does far more work per line than it needs. The defaults and description passes copy and lower-case every line, even plain code without a comment, and then search the copy from the start once for each keyword. The use pass searches each line separately for every parameter mark. Macro files may be up to 16 MB, and loading a project reads the macros that its objects name. Each pass should walk a line once and copy text only where a keyword needs it. The parsed headers must stay exactly as they are today.

The three Parse functions share one habit: they ask the same line the same kind of question again and again. ParseMacroDefaults and ParseMacroDescriptions each call Lower on every line, which builds a std::string of the full line, and then call KeywordValue four times. Each KeywordValue call runs lower.find over the whole copy. A line of plain macro code has no semicolon at all, yet it still pays for the copy and for four failed searches.

ParseMacroUses avoids the copy but has the same shape. Its has lambda runs line.find for %3, %10, %4, %5, %11 and %12, and then once for each of the ten entries in kParamMarks. That makes sixteen searches for a line without marks. The cost matters because kMaxMacroBytes lets a macro be 16 MB, and both the project load and the command-line export set outlines through MacroOutlines::Apply, which reads the description header of a macro.

One property makes a single walk possible: every keyword starts with a semicolon. A match can therefore begin only at a semicolon, and line.find(';') on the original text finds all candidates without a copy. At each candidate I compare the keywords letter by letter, lowering each character of the line as I go. StartsWithNoCase does that, and it shares LowerChar with Lower, so both treat A to Z as letters and leave every other byte alone.

The two keyword passes then differ only in which keywords they know and what each one sets. I put that in two small tables, kDefaultKeywords and kDescriptionKeywords, where each row pairs a keyword with the function that stores its value. ApplyKeywords is the one walker for both. A new keyword then needs one function and one row, and the rule for where a value starts stands in one place.

A smaller change would be to skip lines without a semicolon and leave the rest alone. That removes most of the copies but keeps the repeated searches on comment lines, and it does nothing for the use pass. Another option is to read all three headers in one pass over the file. I reject it because the passes fill the same MacroHeader fields with different meanings: params holds default texts, descriptions or use marks. Callers also ask for the passes separately.

The old code has a rule that a naive walker would break: find returns the first match, so a repeated keyword on one line counts once. Take ";defaultrange=5 ;defaultrange=9". KeywordValue hands over "5 ;defaultrange=9", which is most likely no number for CheckInteger, so range becomes -1. A walker that simply stored every match would go on to the second keyword and end with 9. ApplyKeywords therefore keeps a seen flag per keyword for each line and ignores later repeats, so the result stays the same.

Different keywords on one line are the other case. Today all four checks run, so ";macrodesc=Hangar ;fwtadjustable=square" sets the description to everything after the first equals sign and also sets adjustable to 1. The new walk continues from the next semicolon after a match instead of stopping, so it finds both. It handles them in text order rather than table order, but that makes no difference, because within a table no two keywords write the same field. No keyword is a prefix of another either, so one match per semicolon is enough.

The value rule stays literal. Exactly one character after the keyword is skipped, whatever it is, and a keyword at the end of the line gives an empty value. An empty ;macrodesc still becomes "[None available]", and an empty ;defaultscale still goes to CheckDouble. CheckDouble, CheckInteger and SplitString take a const std::string&, so these are the places where I build a string, and only once a keyword has matched.

ReadDesignShape deserves the same treatment. It copies every comma-separated piece into a vector of strings, however many there are, and then uses at most twenty-four of them. ParseLocalNumber takes a string_view, so LocalInt32 can too, and the pairs can be read straight from the line. The new loop needs a comma after x to accept a pair, which is the same as dropping the last value of an odd count, and it stops at twelve points.

The value "-10,10,10,10,10,-10,7" shows that the arithmetic agrees. Today there are seven values, so last goes from 6 to 5 and n is 2; the points are (-10,10), (10,10) and (10,-10), and designLast is 2. In the new loop the first three pairs are stored, the remainder "7" has no comma, and the loop ends with count 3, so designLast is again 2. With four or five values both versions find two points and leave the outline from the reset. The points go into a local array first, so a list that is too short never touches the header.

For the use pass, MarkNumber reads the digits behind a percent sign, and SetMark turns the number into a field. The substring search has a quirk that I keep: "%30" counts as "%3". A first digit from 3 to 9 is therefore a complete mark, whatever follows it. Only 1 and 2 need a second digit, so "%150" still counts as "%15", while "%1" alone and "%13" still set nothing. Making marks whole numbers may well be sensible, but it would change what the dialog is told about a macro, so it doesn't belong in a rewrite that promises equal results.

As an example, take the code line "RotatedCall( %3 %15 ) ; %4". Today the text is cut at the semicolon, %3 sets range to 1 and %15 sets params[4] to "1", while %4 sits in the comment and is ignored. The new code makes the same cut, finds two percent signs, and gets 3 and 15. SetMark stores params[15 - 11], which is again params[4]. For 6 to 9 the offset is 6, so %9 lands in params[3], as it does through kParamMarks.

Density and the ;fwtadjustable value also made lower-cased copies. Density now compares its five names directly against the start of the value, in the same order, so "Dense grass" is still 3. ContainsNoCase looks for "square" before "rectangle", so a value with both words is still 1. Lower itself stays, because file and folder names are still compared through it. The introductory comment of the file speaks of a lower-cased copy of each line, so it has to change as well.

The signatures of the Parse functions don't change, so the fuzz target and the dialog compile and behave as before. Tests should pin the places where a single walk could drift: a keyword in mixed case in the middle of a line, two different keywords on one line, the same keyword twice, and a keyword at the very end. For ;designshape they should cover five, six, seven and more than twenty-four values. For the marks they should cover "%30", "%1" at the end of a line, "%%3", "%20" and a mark behind a semicolon. Since the results are meant to be equal, each of these expectations should hold for the present functions too, which makes them a fair check on the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Reads the keyword lines of a macro file in three separate passes: defaults, descriptions and
  * parameter uses. Each Read* function resets the header, reads the whole file through ReadFile and
- * hands the text to the matching Parse* function. The Parse* functions scan line by line and look
- * for keywords in a lower-cased copy of each line. The description header gives an object its
+ * hands the text to the matching Parse* function. The Parse* functions walk each line once: the
+ * keyword passes stop at every ';' and look the keyword up in a table, the use pass stops at every
+ * '%'. Text is copied only for a keyword that needs it. The description header gives an object its
  * outline: SetOutlineFromHeader either copies the header's points or builds a rectangle from the
  * object's parameters. MacroOutlines does the same work as ReRootMacroPath and RebuildOutline, but
  * resolves the macro folder once and caches one header per macro path.
@@ -27,45 +28,53 @@
                                  {0, 50},   {-50, 0},  {-50, -50}, {50, 50},  {50, 0},
                                  {0, -50},  {50, -50}, {-50, -50}};
 
-// Only A–Z change and every other byte stays, so keyword matching ignores case for ASCII letters
-// only; the result keeps the length of s, so positions found in it also index the original text.
+// Only A–Z change and every other byte stays, so all matching here ignores case for ASCII letters
+// only.
+constexpr char LowerChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lower(std::string_view s)
 {
     std::string out(s);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = LowerChar(c);
     return out;
 }
 
-// The value of a keyword: what stands behind the keyword and one more character.
-bool KeywordValue(std::string_view line, const std::string& lower, std::string_view keyword, std::string& value)
-{
-    // The keyword may stand anywhere in the line and the first match counts; the lower-cased copy
-    // has the same length as line, so pos also indexes line.
-    const std::size_t pos = lower.find(keyword);
-    if (pos == std::string::npos)
-        return false;
-    // Exactly one character after the keyword is skipped, whatever it is: ";defaultscale=2.5"
-    // gives start 14 and value "2.5". A keyword at the very end still returns true, with an empty
-    // value.
-    const std::size_t start = pos + keyword.size() + 1;
-    value = start < line.size() ? std::string(line.substr(start)) : std::string();
+// Whether s starts with prefix in any case; prefix itself must be lower-case.
+bool StartsWithNoCase(std::string_view s, std::string_view prefix)
+{
+    if (s.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (LowerChar(s[i]) != prefix[i])
+            return false;
     return true;
+}
+
+// Whether word stands anywhere in s in any case; word itself must be lower-case.
+bool ContainsNoCase(std::string_view s, std::string_view word)
+{
+    for (; s.size() >= word.size(); s.remove_prefix(1))
+        if (StartsWithNoCase(s, word))
+            return true;
+    return false;
 }
 
 // Pieces past the tenth are dropped; parameters with no piece keep whatever they already held,
 // usually the text left by the reset.
-void ReadList(const std::string& value, std::array<std::string, kMacroParams>& params)
+void ReadList(std::string_view value, std::array<std::string, kMacroParams>& params)
 {
     std::vector<std::string> pieces;
-    SplitString(value, ",", "(", ")", pieces);
+    SplitString(std::string(value), ",", "(", ")", pieces);
     for (std::size_t i = 0; i < pieces.size() && i < params.size(); ++i)
         params[i] = pieces[i];
 }
 
 // Fails when the text isn't a number in the local form or when rounding gives no 32-bit value.
-bool LocalInt32(const std::string& text, char sep, std::int32_t& out)
+bool LocalInt32(std::string_view text, char sep, std::int32_t& out)
 {
     double v = 0;
     if (!ParseLocalNumber(text, sep, v))
@@ -77,52 +86,180 @@
     return true;
 }
 
+// An unreadable coordinate becomes 0 and does not drop its point.
+std::int32_t Coordinate(std::string_view text, char sep)
+{
+    std::int32_t v = 0;
+    return LocalInt32(text, sep, v) ? v : 0;
+}
+
+// A ;designshape gives at most this many points; further values are ignored.
+constexpr int kMaxShapePoints = 12;
+
 // Values are split on every comma with no regard to sep, and an empty piece becomes its own value.
-void ReadDesignShape(const std::string& value, char sep, MacroHeader& h)
-{
-    std::vector<std::string> values;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = value.find(',', start);
-        values.push_back(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos)
+void ReadDesignShape(std::string_view value, char sep, MacroHeader& h)
+{
+    std::array<Point, kMaxShapePoints> points{};
+    int count = 0;
+    while (count < kMaxShapePoints) {
+        // Only whole x,y pairs count: 8 and 9 values both give 4 points, the ninth is lost.
+        const std::size_t xEnd = value.find(',');
+        if (xEnd == std::string_view::npos)
             break;
-        start = comma + 1;
-    }
-    // Only whole x,y pairs count. With 8 values, last is 7 and n is 3, giving points 0–3. With 9
-    // values, last drops from 8 to 7, so n is still 3 and the ninth value is lost.
-    int last = static_cast<int>(values.size()) - 1;
-    if (last % 2 == 0)
-        --last; // an odd count loses its last value
-    int n = (last - 1) / 2;
-    if (n > 11)
-        n = 11;
-    // At most 12 points (n capped at 11); fewer than 3 points (n < 2, as with 4 or 5 values) leave
-    // the header's outline as it was.
-    if (n < 2)
+        const std::string_view x = value.substr(0, xEnd);
+        value.remove_prefix(xEnd + 1);
+        const std::size_t yEnd = value.find(',');
+        points[count++] = {Coordinate(x, sep), Coordinate(value.substr(0, yEnd), sep)};
+        if (yEnd == std::string_view::npos)
+            break;
+        value.remove_prefix(yEnd + 1);
+    }
+    // Fewer than 3 points (as with 4 or 5 values) leave the header's outline as it was.
+    if (count < 3)
         return;
-    // An unreadable coordinate becomes 0 and does not drop its point.
-    for (int i = 0; i <= n; ++i) {
-        std::int32_t x = 0, y = 0;
-        if (!LocalInt32(values[2 * i], sep, x))
-            x = 0;
-        if (!LocalInt32(values[2 * i + 1], sep, y))
-            y = 0;
-        h.designPoints[i] = {x, y};
-    }
-    h.designLast = static_cast<std::uint8_t>(n);
+    std::copy(points.begin(), points.begin() + count, h.designPoints.begin());
+    h.designLast = static_cast<std::uint8_t>(count - 1);
 }
 
 // The value must start with a name and may go on after it, so "dense grass" gives 3. The result is
 // an index from 0 to 4, or -1 when no name matches.
-std::int16_t Density(const std::string& value)
-{
-    const std::string v = Lower(value);
-    static const char* const kNames[] = {"very sparse", "sparse", "normal", "dense", "very dense"};
+std::int16_t Density(std::string_view value)
+{
+    static constexpr std::string_view kNames[] = {"very sparse", "sparse", "normal", "dense", "very dense"};
     for (int i = 0; i < 5; ++i)
-        if (v.rfind(kNames[i], 0) == 0)
+        if (StartsWithNoCase(value, kNames[i]))
             return static_cast<std::int16_t>(i);
     return -1;
+}
+
+// One function per keyword: each stores the keyword's value in the fields that belong to it, and
+// no two keywords of one table share a field.
+
+// Scale is accepted in 0.0001–32 and range in 1–32000; a keyword that is present but has an empty
+// value also gives -1.
+void SetScale(std::string_view value, char sep, MacroHeader& h)
+{
+    const ValueContext silent{sep, nullptr};
+    double v = 0;
+    h.scale = CheckDouble(silent, std::string(value), 0.0001, 32, "", v) ? v : -1.0;
+}
+
+void SetRange(std::string_view value, char sep, MacroHeader& h)
+{
+    const ValueContext silent{sep, nullptr};
+    std::int16_t v = 0;
+    h.range = CheckInteger(silent, std::string(value), 1, 32000, "", v) ? v : std::int16_t(-1);
+}
+
+void SetDensity(std::string_view value, char, MacroHeader& h)
+{
+    h.density = Density(value);
+}
+
+void SetParams(std::string_view value, char, MacroHeader& h)
+{
+    ReadList(value, h.params);
+}
+
+void SetDescription(std::string_view value, char, MacroHeader& h)
+{
+    h.description = value.empty() ? std::string_view("[None available]") : value;
+}
+
+// "square" is tested first, so a value holding both words gives 1; a value holding neither leaves
+// the earlier setting.
+void SetAdjustable(std::string_view value, char, MacroHeader& h)
+{
+    if (ContainsNoCase(value, "square"))
+        h.adjustable = 1;
+    else if (ContainsNoCase(value, "rectangle"))
+        h.adjustable = 2;
+}
+
+// Keywords are lower-case and start with ';', which is where ApplyKeywords looks for them; none
+// may be the start of another in the same table.
+struct KeywordRule {
+    std::string_view keyword;
+    void (*set)(std::string_view value, char sep, MacroHeader& h);
+};
+
+constexpr KeywordRule kDefaultKeywords[] = {
+    {";defaultscale", SetScale},
+    {";defaultrange", SetRange},
+    {";defaultdensity", SetDensity},
+    {";defaultparams", SetParams},
+};
+
+constexpr KeywordRule kDescriptionKeywords[] = {
+    {";macrodesc", SetDescription},
+    {";paramdescr", SetParams},
+    {";designshape", ReadDesignShape},
+    {";fwtadjustable", SetAdjustable},
+};
+
+// A keyword may stand anywhere in a line. One line can hold several keywords, but of the same
+// keyword only the first counts; a later line overrides an earlier one.
+template <std::size_t N>
+void ApplyKeywords(std::string_view text, const KeywordRule (&rules)[N], char sep, MacroHeader& h)
+{
+    ForEachLine(text, [&](std::string_view line) {
+        bool seen[N] = {};
+        for (std::size_t pos = line.find(';'); pos != std::string_view::npos; pos = line.find(';', pos + 1)) {
+            const std::string_view rest = line.substr(pos);
+            for (std::size_t i = 0; i < N; ++i) {
+                if (seen[i] || !StartsWithNoCase(rest, rules[i].keyword))
+                    continue;
+                seen[i] = true;
+                // Exactly one character after the keyword is skipped, whatever it is:
+                // ";defaultscale=2.5" gives "2.5". A keyword at the very end has an empty value.
+                const std::size_t start = rules[i].keyword.size() + 1;
+                rules[i].set(start < rest.size() ? rest.substr(start) : std::string_view(), sep, h);
+                break;
+            }
+        }
+    });
+}
+
+// The number of the mark whose text behind the '%' is s, or 0 for none. 3 to 9 are complete with
+// one digit, so "%30" counts as "%3"; 1 and 2 need a second digit, and "%150" counts as "%15".
+int MarkNumber(std::string_view s)
+{
+    auto digit = [&](std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1; };
+    const int first = digit(0);
+    if (first >= 3)
+        return first;
+    const int second = digit(1);
+    return first < 1 || second < 0 ? 0 : first * 10 + second;
+}
+
+// Numbers without a meaning here are ignored.
+void SetMark(int mark, MacroHeader& h)
+{
+    switch (mark) {
+    case 3: // either %3 or %10 marks the range
+    case 10:
+        h.range = 1;
+        break;
+    case 4:
+        h.scale = 1.0;
+        break;
+    case 5:
+        h.heading = 1.0;
+        break;
+    case 11:
+        h.elevation = 1.0;
+        break;
+    case 12:
+        h.density = 1;
+        break;
+    default:
+        // The ten parameters are %6 to %9 and %15 to %20.
+        if (mark >= 6 && mark <= 9)
+            h.params[mark - 6] = "1";
+        else if (mark >= 15 && mark <= 20)
+            h.params[mark - 11] = "1";
+        break;
+    }
 }
 
 // parse runs only after a successful read; on failure the function returns false and the caller's
@@ -182,30 +319,11 @@
     h.params.fill("0");
 }
 
-// All four checks run on every line, so one line can set several fields and a later line overrides
-// an earlier one.
+// One line can set several fields and a later line overrides an earlier one.
 void ParseMacroDefaults(std::string_view text, char sep, MacroHeader& h)
 {
     ResetMacroHeader(h);
-    const ValueContext silent{sep, nullptr};
-    std::string value;
-    ForEachLine(text, [&](std::string_view line) {
-        const std::string lower = Lower(line);
-        if (KeywordValue(line, lower, ";defaultscale", value)) {
-            double v = 0;
-            // Scale is accepted in 0.0001–32 and range in 1–32000; a keyword that is present but
-            // has an empty value also gives -1.
-            h.scale = CheckDouble(silent, value, 0.0001, 32, "", v) ? v : -1.0;
-        }
-        if (KeywordValue(line, lower, ";defaultrange", value)) {
-            std::int16_t v = 0;
-            h.range = CheckInteger(silent, value, 1, 32000, "", v) ? v : std::int16_t(-1);
-        }
-        if (KeywordValue(line, lower, ";defaultdensity", value))
-            h.density = Density(value);
-        if (KeywordValue(line, lower, ";defaultparams", value))
-            ReadList(value, h.params);
-    });
+    ApplyKeywords(text, kDefaultKeywords, sep, h);
 }
 
 // Unlike the defaults pass, an unreadable ;designshape or ;fwtadjustable leaves the reset value in
@@ -213,25 +331,7 @@
 void ParseMacroDescriptions(std::string_view text, char sep, MacroHeader& h)
 {
     ResetMacroHeader(h);
-    std::string value;
-    ForEachLine(text, [&](std::string_view line) {
-        const std::string lower = Lower(line);
-        if (KeywordValue(line, lower, ";macrodesc", value))
-            h.description = value.empty() ? "[None available]" : value;
-        if (KeywordValue(line, lower, ";paramdescr", value))
-            ReadList(value, h.params);
-        if (KeywordValue(line, lower, ";designshape", value))
-            ReadDesignShape(value, sep, h);
-        // "square" is tested first, so a value holding both words gives 1; a value holding neither
-        // leaves the earlier setting.
-        if (KeywordValue(line, lower, ";fwtadjustable", value)) {
-            const std::string v = Lower(value);
-            if (v.find("square") != std::string::npos)
-                h.adjustable = 1;
-            else if (v.find("rectangle") != std::string::npos)
-                h.adjustable = 2;
-        }
-    });
+    ApplyKeywords(text, kDescriptionKeywords, sep, h);
 }
 
 // Every mark starts at 0 and is only ever set to 1, so a mark found on any line counts for the
@@ -239,30 +339,11 @@
 void ParseMacroUses(std::string_view text, MacroHeader& h)
 {
     ResetMacroUses(h);
-    static const char* const kParamMarks[kMacroParams] = {"%6",  "%7",  "%8",  "%9",  "%15",
-                                                          "%16", "%17", "%18", "%19", "%20"};
     ForEachLine(text, [&](std::string_view line) {
-        const std::size_t comment = line.find(';');
-        if (comment != std::string_view::npos)
-            line = line.substr(0, comment);
-        if (line.empty())
-            return;
-        // Marks are substrings: "%30" counts as "%3".
-        auto has = [&](std::string_view mark) { return line.find(mark) != std::string_view::npos; };
-        // Either %3 or %10 marks the range.
-        if (has("%3") || has("%10"))
-            h.range = 1;
-        if (has("%4"))
-            h.scale = 1.0;
-        if (has("%5"))
-            h.heading = 1.0;
-        if (has("%11"))
-            h.elevation = 1.0;
-        if (has("%12"))
-            h.density = 1;
-        for (int i = 0; i < kMacroParams; ++i)
-            if (has(kParamMarks[i]))
-                h.params[i] = "1";
+        // Only the code in front of a comment counts.
+        const std::string_view code = line.substr(0, line.find(';'));
+        for (std::size_t pos = code.find('%'); pos != std::string_view::npos; pos = code.find('%', pos + 1))
+            SetMark(MarkNumber(code.substr(pos + 1)), h);
     });
 }
 
